The name script tests check a raw name only as the end result of reading a script. Taking the last name value and removing the closing Quake III colour code are separate public steps, yet neither has a check of its own, so a failure does not tell which one broke. We want both steps pinned directly, and the combined result checked against them. The paste, console line and text detection tests should also cover more boundary input, including the exact share of control codes at which bytes stop counting as a script.

The script test calls NameScript::rawNameFromScript with a script and a framing, then compares the outcome with one expected raw name. That call does two jobs: it finds the value of the last command that sets the name, and it takes the closing framing off that value. The header declares both jobs as functions of their own, lastNameValue and stripFraming, and the class has no slot for either.

This matters most for the Quake III row whose script holds name "^7A^1BC^7" and whose expected result is ^7A^1BC. If that row fails, the cause can be the parser losing the closing quote, or the stripping removing too much or too little. If the closing ^7 moved from one step to the other, the row would still pass, although a direct caller of lastNameValue would get a different value.

I therefore give each step its own data-driven test. For lastNameValue, the same quoted text has to come back as ^7A^1BC^7, closing code included. For stripFraming, ^7A^1BC^7 has to become ^7A^1BC. Today the test states only the final ^7A^1BC; with the new rows the intermediate value is stated as well, and the two expectations together say where the code disappears.

The lastNameValue rows also cover parsing details that are independent of framing. A quoted value keeps the blanks inside its quotes, so " a b " keeps both outer blanks, while the unquoted Foo Bar followed by a blank and a semicolon comes back trimmed. A lone CR has to end a command, because the header says that CR or LF does, so three commands separated by CR alone must give b from the second one.

Two rows deal with how a later command replaces an earlier one. After name "ab with no closing quote, the next line is a fresh command, so name "c" wins and the value is c. A parser that let the open quote run across the line end would get this wrong. After name "a", a later name "" sets an empty name, and the result has to be present and empty, not a and not a missing value.

For stripFraming I take the framing from GlyphTables::framing and do not build Framing values by hand. Its prefix and suffix fields probably hold the whole text around the name, quotes included, so a handmade suffix of just ^7 could describe a framing that the program never produces. The filler column keeps the rows tied to the framings that are really in use.

The stripping edge cases are about restraint. A ^7 in the middle, as in A^7B, is part of the name and stays. A^7^7 loses one code and becomes A^7, because the framing adds one closing code and the other belongs to the name. A value that is only ^7 becomes empty. Foo^7 under the QuakeEngine filler stays whole, since the header describes the closing code as belonging to Quake III.

The existing script rows can do more work without being repeated. In the body of the script test I keep the comparison of the combined call, then run lastNameValue on the same script and require the same presence flag. When a name is found, stripping that value must give the same raw bytes. Each row in the table then checks the combined function and the pair of steps. An alternative is an extra column with the unstripped value, but that would touch all the rows to restate values that are mostly equal to the raw name.

I also add a few script rows where the two steps meet. An unquoted Foo^7 in a Quake III script must give Foo: stripFraming receives only the value, so it has no way to know whether quotes stood around it. The same text in a QuakeEngine script must keep its ^7. An unclosed quote followed by a semicolon keeps the semicolon and the text behind it, because the value runs to the end of the line.

Pasted text needs care because it has a fallback: anything that is not a name command is the raw name itself. A plain ^1Foo^7 with a line end must therefore keep its closing ^7 even with the Quake III filler, since no command put it there. The single word name is likewise a raw name and not a question to the console. On the command side, name "x"; say hi has to give x, because only the first command decides, and an upper-case unquoted command must work too. I leave out a line with two name commands, because the header does not settle that case clearly enough.

The console line reader is deliberately strict, and two kinds of row sharpen that. A semicolon or two slashes inside the quotes must not trigger the rejection meant for a second command or a marker comment, so name "a;b//c" is accepted with its value intact. Stray text after the closing quote, a different variable such as name2, name without a value, and empty text all have to give no value.

For looksLikeText, the existing noisy row has 22 control codes in 64 bytes, far beyond the documented limit of more than one byte in sixteen. If the limit slipped to one in eight, 64 bytes would allow 8 control codes, and 22 would still be rejected, so that row would not notice. With 64 unquoted bytes the documented limit is 4. I pin 4 control codes as text and 5 as not text, which catches a change of the limit as well as a comparison that turns inclusive.

Two more rows mark where the exemption for quoted values ends. The row with 25 control glyphs inside quotes is text; the same number after a closing quote makes up 25 of 35 bytes and must be rejected. A NUL byte inside a quoted value still disqualifies the bytes, because the header names a NUL without any exception for quotes. That literal needs an explicit length of 11, or QByteArray would stop at the NUL and the row would test harmless text.

Nothing outside the tests has to change, and the expectations already in the tables stay as they are. The new ones follow from the header's description of each function. If one of them fails, the implementation and its documentation disagree, and that should be settled before the expectation is touched. I avoid input on which the header is silent, such as seta name without a value, so that the tests do not turn an accident of the parser into a rule.

@@ -11,6 +11,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lastNameValue_data();
+    void lastNameValue();
+    void stripFraming_data();
+    void stripFraming();
     void rawNameFromScript_data();
     void rawNameFromScript();
     void rawNameFromPaste_data();
@@ -21,6 +25,75 @@
     void looksLikeText();
 };
 
+// lastNameValue() is the step before the framing is taken off, so the closing ^7 of Quake III is
+// still part of the value here.
+void TestNameScript::lastNameValue_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("closing code kept")
+        << QByteArray("name \"^7A^1BC^7\" //GLYPHSMITH v6.1\n") << true
+        << QByteArray("^7A^1BC^7");
+    // Only an unquoted value is trimmed.
+    QTest::newRow("blanks inside the quotes kept")
+        << QByteArray("seta name \" a b \"\n") << true << QByteArray(" a b ");
+    QTest::newRow("unquoted value ends at a semicolon")
+        << QByteArray("set name Foo Bar ; echo hi\n") << true << QByteArray("Foo Bar");
+    QTest::newRow("a lone CR ends a command")
+        << QByteArray("name a\rset name b\recho c") << true << QByteArray("b");
+    // The open quote ends with its line, so the next line is a command again.
+    QTest::newRow("missing closing quote stops at the line end")
+        << QByteArray("name \"ab\nname \"c\"\n") << true << QByteArray("c");
+    // Unlike a bare "name", an empty value replaces the earlier one.
+    QTest::newRow("a later empty name wins")
+        << QByteArray("name \"a\"\nname \"\"\n") << true << QByteArray();
+    QTest::newRow("name command commented out")
+        << QByteArray("//name \"a\"\n") << false << QByteArray();
+    QTest::newRow("empty script") << QByteArray() << false << QByteArray();
+}
+
+void TestNameScript::lastNameValue()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+    const std::optional<QByteArray> got = NameScript::lastNameValue(script);
+    QCOMPARE(got.has_value(), found);
+    if (found)
+        QCOMPARE(*got, value);
+}
+
+void TestNameScript::stripFraming_data()
+{
+    QTest::addColumn<TableFiller>("filler");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("raw");
+
+    using T = TableFiller;
+    // One ^7 at the very end is framing; any other ^7 belongs to the name.
+    QTest::newRow("closing code")
+        << T::Quake3 << QByteArray("^7A^1BC^7") << QByteArray("^7A^1BC");
+    QTest::newRow("no closing code") << T::Quake3 << QByteArray("^1Foo") << QByteArray("^1Foo");
+    QTest::newRow("code in the middle") << T::Quake3 << QByteArray("A^7B") << QByteArray("A^7B");
+    QTest::newRow("only one code is taken off")
+        << T::Quake3 << QByteArray("A^7^7") << QByteArray("A^7");
+    QTest::newRow("nothing but the code") << T::Quake3 << QByteArray("^7") << QByteArray();
+    // The other games have no closing code, so ^7 is ordinary text there.
+    QTest::newRow("QuakeWorld keeps ^7")
+        << T::QuakeEngine << QByteArray("Foo^7") << QByteArray("Foo^7");
+    QTest::newRow("hexadecimal") << T::Hex << QByteArray("414243") << QByteArray("414243");
+}
+
+void TestNameScript::stripFraming()
+{
+    QFETCH(TableFiller, filler);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, raw);
+    QCOMPARE(NameScript::stripFraming(value, GlyphTables::framing(filler)), raw);
+}
+
 void TestNameScript::rawNameFromScript_data()
 {
     QTest::addColumn<TableFiller>("filler");
@@ -36,6 +109,11 @@
         << true << QByteArray("^7A^1BC");
     QTest::newRow("the game's own line, no suffix")
         << T::Quake3 << QByteArray("seta name \"^1Foo\"\r\n") << true << QByteArray("^1Foo");
+    // The closing code goes with or without quotes, but only for Quake III.
+    QTest::newRow("unquoted value with the closing code")
+        << T::Quake3 << QByteArray("name Foo^7\n") << true << QByteArray("Foo");
+    QTest::newRow("^7 is part of a QuakeWorld name")
+        << T::QuakeEngine << QByteArray("name \"Foo^7\"\n") << true << QByteArray("Foo^7");
     // Text after the closing quote, here the 'u' and the marker, is not part of the value.
     QTest::newRow("hexadecimal line: the u is outside the quotes")
         << T::Hex << QByteArray("name \"414243\"u //GLYPHSMITH v6.1") << true
@@ -75,6 +153,9 @@
     // Without a closing quote the value runs to the end of the line.
     QTest::newRow("missing closing quote")
         << T::QuakeEngine << QByteArray("name \"ab c\n") << true << QByteArray("ab c");
+    QTest::newRow("missing closing quote: a semicolon is still quoted")
+        << T::QuakeEngine << QByteArray("name \"ab; echo hi\nseta x 1\n") << true
+        << QByteArray("ab; echo hi");
     // An empty value still counts as found.
     QTest::newRow("empty name") << T::QuakeEngine << QByteArray("name \"\"") << true
                                 << QByteArray();
@@ -93,11 +174,17 @@
     QFETCH(QByteArray, raw);
 
     // The framing rules come from GlyphTables for the row's filler.
-    const std::optional<QByteArray> name =
-        NameScript::rawNameFromScript(script, GlyphTables::framing(filler));
+    const Framing framing = GlyphTables::framing(filler);
+    const std::optional<QByteArray> name = NameScript::rawNameFromScript(script, framing);
     QCOMPARE(name.has_value(), found);
     if (found)
         QCOMPARE(*name, raw);
+
+    // The two steps taken one after the other must agree with the combined call.
+    const std::optional<QByteArray> value = NameScript::lastNameValue(script);
+    QCOMPARE(value.has_value(), found);
+    if (found)
+        QCOMPARE(NameScript::stripFraming(*value, framing), raw);
 }
 
 void TestNameScript::rawNameFromPaste_data()
@@ -113,12 +200,21 @@
     QTest::newRow("QuakeWorld line with gold digits")
         << T::QuakeEngine << QByteArray("name \"\x12\x13\x1b\"") << QByteArray("\x12\x13\x1b");
     QTest::newRow("seta line") << T::Quake3 << QByteArray("  seta name \"x\"") << QByteArray("x");
+    QTest::newRow("unquoted, upper case")
+        << T::QuakeEngine << QByteArray("NAME  Foo Bar \r\n") << QByteArray("Foo Bar");
+    QTest::newRow("another command after the name")
+        << T::QuakeEngine << QByteArray("name \"x\"; say hi") << QByteArray("x");
     // Text that is not a name command comes back as the raw name itself, with only the line end
     // dropped.
     QTest::newRow("plain name, line end dropped")
         << T::QuakeEngine << QByteArray("Foo Bar\n") << QByteArray("Foo Bar");
     QTest::newRow("first command is not the name")
         << T::QuakeEngine << QByteArray("say hi; name x") << QByteArray("say hi; name x");
+    // "name" without a value sets nothing, so the word itself is the pasted name.
+    QTest::newRow("the word name") << T::QuakeEngine << QByteArray("name") << QByteArray("name");
+    // No command put this ^7 there, so it is not framing.
+    QTest::newRow("plain name keeps its last code")
+        << T::Quake3 << QByteArray("^1Foo^7\n") << QByteArray("^1Foo^7");
     // With more than one line the whole paste is kept, newline included.
     QTest::newRow("two lines stay the raw name")
         << T::QuakeEngine << QByteArray("name a\nname b") << QByteArray("name a\nname b");
@@ -145,6 +241,9 @@
     QTest::newRow("any case, blanks and a line end around it")
         << QByteArray("  NAME  \"x y\" \t\r\n") << true << QByteArray("x y");
     QTest::newRow("an empty name") << QByteArray("name \"\"") << true << QByteArray();
+    // Inside the quotes ';' and "//" start neither a command nor a comment.
+    QTest::newRow("separators inside the quotes")
+        << QByteArray("name \"a;b//c\"") << true << QByteArray("a;b//c");
     // A trailing marker comment is enough to reject the line.
     QTest::newRow("the Command Line's marker: a raw name")
         << QByteArray("name \"^A\" //GLYPHSMITH v6.1") << false << QByteArray();
@@ -155,6 +254,11 @@
     QTest::newRow("seta is not ezQuake's form")
         << QByteArray("seta name \"a\"") << false << QByteArray();
     QTest::newRow("two lines") << QByteArray("name \"a\"\nname \"b\"") << false << QByteArray();
+    QTest::newRow("text after the closing quote")
+        << QByteArray("name \"a\" b") << false << QByteArray();
+    QTest::newRow("another variable") << QByteArray("name2 \"a\"") << false << QByteArray();
+    QTest::newRow("name alone") << QByteArray("name") << false << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << false << QByteArray();
 }
 
 void TestNameScript::consoleLineValue()
@@ -179,6 +283,11 @@
     QTest::newRow("control glyphs in a quoted name")
         << QByteArray("name \"") + QByteArray(25, '\x12') + "\"\n"
         << true;
+    QTest::newRow("control glyphs after the closing quote")
+        << QByteArray("name \"x\" ") + QByteArray(25, '\x12') + "\n"
+        << false;
+    // Quotes do not excuse a NUL; the explicit length of 11 covers the whole line.
+    QTest::newRow("NUL byte in a quoted name") << QByteArray("name \"a\0b\"\n", 11) << false;
     // The explicit length of 8 keeps the NUL inside the array.
     QTest::newRow("NUL byte") << QByteArray("name x\n\0", 8) << false;
     QByteArray noisy;
@@ -187,6 +296,11 @@
     for (int i = 0; i < 64; ++i)
         noisy += char(i % 3 ? 'a' + i % 26 : 1 + i % 30);
     QTest::newRow("control codes outside quotes") << noisy << false;
+    // One byte in sixteen is still text: 4 of 64 pass, 5 of 64 do not.
+    QTest::newRow("control codes at the limit")
+        << QByteArray(60, 'a') + QByteArray(4, '\x12') << true;
+    QTest::newRow("one control code over the limit")
+        << QByteArray(59, 'a') + QByteArray(5, '\x12') << false;
 }
 
 void TestNameScript::looksLikeText()
